A drifting car always yaws the same way. On a sharp right-hand corner it swings into the turn, but on an equally sharp left-hand corner it swings its nose away from the road ahead, so it looks as if it has lost control. Make a drift yaw towards the side the route turns, and keep that side steady for the leg while the waypoints stay put. What counts as a sharp corner, the yaw speed and the movement should stay as they are. A route that doubles straight back should keep today's side, and a negative driftIntensity should swing the car away from the corner.

When isDrifting is set, MoveTowardsWaypoint rotates the car about math::up by kDriftYawRate * dt * driftIntensity. With a positive intensity that product is never negative, so the yaw always goes one way, and nothing in it refers to the corner. The information does exist for a moment: cornerAhead computes signedAngle between the previous leg and the way ahead. It then takes std::abs to compare against kDriftAngle and returns a bool, so the sign is lost before the rotation happens.

The sign convention already fits. For a car coming along +z, a turn towards +x gives a cross product pointing along math::up, so signedAngle is positive, and a positive rotation about math::up also swings +z towards +x. Right-hand corners therefore look correct today, and left-hand corners need the same yaw negated.

Take waypoints at (0, 0, 0), (0, 0, 20) and (-20, 0, 20), with currentWaypointIndex 2 and the car at (0, 0, 19.1). The previous leg points along +z, the way ahead is (-20, 0, 0.9), and the angle is about -87 degrees. Its magnitude is above kDriftAngle, which is 30, so a drift starts. With kDriftYawRate at 50, driftIntensity at its default of 1.5 and a dt of 0.02, the present step yaws the car by +1.5 degrees, away from the corner. The new step yaws it by -1.5 degrees. If the last waypoint is at (20, 0, 20) instead, the angle is about +87 degrees and both versions yaw by +1.5.

The obvious approach is to remember the sign when the drift starts. The class has only isDrifting for this, and a new member would have to go into the header, which I want to leave alone. So I derive the side on every drifting step. The waypoints that define the corner are all at hand, and the cost is a few extra position reads during a drift.

I could take the side from dir, the same vector that starts the drift, but dir depends on where the car is. On a route that doubles straight back, the angle sits at 180 degrees, and rounding in the car's position could flip its sign between frames and make the yaw jitter. A long step that jumps past the waypoint reverses dir as well. Comparing the leg that ends at the previous waypoint with the leg that ends at the current one avoids both problems, because neither leg involves the car's position. The side then stays the same throughout the leg as long as the waypoints themselves do not move.

The price is that the start of a drift and its side use slightly different vectors. After a normal arrival the car is close to the previous waypoint, so the two agree unless the legs are about as short as waypointThreshold. A car placed far off the route at the start could begin a drift whose side follows the route rather than its own approach. I accept that, since the corner belongs to the route.

Both comparisons need the level direction of a leg and a signed angle, so I move that arithmetic out of cornerAhead into file-local helpers and let cornerAhead use them too. It still compares the same previous leg with the normalized dir, and its threshold is unchanged. Coinciding points used to return false early; they now give an angle of 0, which is not above kDriftAngle, so the answer is the same. The wrap-around keeps the added 2 * n, which is enough even for the leg before the one that ends at waypoint 0.

A zero angle has to pick a side, and I choose the present positive one. This matters because isDrifting is a reflected field and can be loaded as true on a straight road. An exact U-turn yields +180 degrees, so a two-waypoint shuttle also keeps its current side. driftIntensity still multiplies the result, so a negative value now means away from the corner. A scene that uses a negative value to make left-hand corners look right would need its sign changed, and that still has to be checked. Every drifting step also reads the two waypoints before the current one, so one destroyed during a drift now probably raises a missing-reference error on the next step.

A test should drive a left-hand and a right-hand corner with the same dt and expect yaw steps of equal size and opposite sign, with the same position after each step. It should also take several steps along one left-hand leg to pin that the side holds, and cover a two-waypoint route, where the yaw stays positive. A case with negative driftIntensity should expect the opposite of each result. Any existing check that expects a positive yaw on a left-hand corner describes the behaviour being replaced.

@@ -2,13 +2,44 @@
  * Moves the car a step per frame towards the current waypoint, turning it separately from the
  * movement. Coming within the threshold starts a timed wait, which then selects the next waypoint.
  * Two flags link the parts: one gates the steps from Update, the other holds a drift until the
- * wait ends.
+ * wait ends. A drift yaws to the side the corner turns; that side is not kept anywhere but read
+ * from the waypoints at each step.
  */
 #include "game/traffic/WaypointFollower.hpp"
 
 #include <cmath>
 
 namespace zandori::game {
+
+namespace {
+
+// The level direction of the leg that ends at waypoint `end`, which may be -1 for the last one.
+// Zero when the leg's two waypoints coincide.
+Vec3 legDirection(const std::vector<Ref<Transform>>& waypoints, long long end) {
+    const long long n = static_cast<long long>(waypoints.size());
+    // The added 2 * n keeps the dividend from going negative, as % would keep the sign: with n = 4
+    // and end = 0, the leg starts at 7 % 4, waypoint 3.
+    const Vec3 to = at(waypoints, (end + 2 * n) % n)->position();
+    const Vec3 from = at(waypoints, (end - 1 + 2 * n) % n)->position();
+    Vec3 leg = to - from;
+    leg.y = 0;
+    return math::normalized(leg);
+}
+
+// Degrees from one level direction to another, positive for a turn to the right.
+float turnAngle(Vec3 from, Vec3 to) {
+    // Coinciding points give no direction to compare, so they count as no turn.
+    if (from == Vec3{0} || to == Vec3{0}) return 0;
+    return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), math::up), glm::dot(from, to)));
+}
+
+// -1 where the route turns left into the leg that ends at waypoint `index`, else 1. It compares
+// the legs, not the car's own way, so the car's movement cannot flip the side during a drift.
+float driftSide(const std::vector<Ref<Transform>>& waypoints, long long index) {
+    return turnAngle(legDirection(waypoints, index - 1), legDirection(waypoints, index)) < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Takes one step whatever isMovingTowardsWaypoint says; later steps need the flag.
 void WaypointFollower::Start() { MoveTowardsWaypoint(); }
@@ -23,20 +54,8 @@
     // The leg that ended at the previous waypoint against the way to the
     // current one: along a straight road the two agree, at a corner they part.
     // (The leg being driven would read as a U-turn on every straight.)
-    const long long n = static_cast<long long>(waypoints.size());
-    const long long i = currentWaypointIndex;
-    const Vec3 previous = at(waypoints, (i - 1 + n) % n)->position();
-    // The added 2 * n keeps the dividend from going negative, as % would keep the sign: with n = 4
-    // and i = 1, 7 % 4 picks waypoint 3.
-    const Vec3 beforeThat = at(waypoints, (i - 2 + 2 * n) % n)->position();
-    Vec3 from = previous - beforeThat;
-    from.y = 0;
-    from = math::normalized(from);
-    const Vec3 to = math::normalized(dir);
-    // Coinciding points give no direction to compare, so they count as no corner.
-    if (from == Vec3{0} || to == Vec3{0}) return false;
-    const float signedAngle = std::atan2(glm::dot(glm::cross(from, to), math::up), glm::dot(from, to));
-    return std::abs(glm::degrees(signedAngle)) > kDriftAngle;
+    const Vec3 from = legDirection(waypoints, currentWaypointIndex - 1);
+    return std::abs(turnAngle(from, math::normalized(dir))) > kDriftAngle;
 }
 
 void WaypointFollower::MoveTowardsWaypoint() {
@@ -51,10 +70,13 @@
     if (!isDrifting && currentWaypointIndex >= 1) isDrifting = cornerAhead(dir);
 
     const float dt = Time::deltaTime();
-    if (isDrifting)
-        t.Rotate(math::up, kDriftYawRate * dt * driftIntensity, Space::Self);
-    else if (dir != Vec3{0})  // straight above or below the waypoint there is no heading to take
+    if (isDrifting) {
+        // Into the corner; a negative driftIntensity swings the car away from it.
+        const float side = driftSide(waypoints, currentWaypointIndex);
+        t.Rotate(math::up, side * kDriftYawRate * dt * driftIntensity, Space::Self);
+    } else if (dir != Vec3{0}) {  // straight above or below the waypoint there is no heading to take
         t.setRotation(math::slerp(rot, math::lookRotation(dir), dt * kSteerRate));
+    }
     // The move follows dir, not the car's heading, so a drifting car still reaches its waypoint.
     pos += math::normalized(dir) * moveSpeed * dt;
     t.setPosition(pos);
